The order's requirement lookup is tested only with a requirement created moments earlier in the same test. We also need coverage for requirements 7 and 8, which are in the table before the order window opens. Choosing either by its code should bring its own text into the order, cancelling should restore the order's previous text, and the requirement table should stay unchanged. This is the ordinary way of using the lookup.

The comment on Exigencias describes two scenarios. One carries a new row's key from the record window to the lookup and on to the final table check, and the other makes the list's showing fail. The lookup is therefore exercised only at the end of a long chain, with a key that the chain has just produced. Rows 7 and 8 are seeded, but neither is ever chosen through the lookup. If the lookup worked only after the list had been used, or if it handled existing rows badly, these scenarios would not say so clearly.

I want a separate test that goes straight from the requirements tab to btnObservacaoExigencia. Appending more choices to the long scenario would be shorter, but the list would already have been opened by then, and a failure in an earlier step would blur the result. With a separate test, a failure points at the lookup or at the order's field. The choice itself is a small local lambda, escolhe, which registers the F_PesquisaGlobal5 handler before the click. That order matters because the click works through the whole modal showing. The class comment has to mention the third scenario, since it currently speaks of one test and "the other".

Two codes are better than one here. Today neither "7" nor "8" is typed into the lookup, so nothing is checked for them. With the new test, typing "7" and pressing Enter must leave "Halal" in OBSERVACAO_EXIGENCIA, and typing "8" must leave "Kosher". A lookup that always took the first row would pass for one code and fail for the other. Each code should match a single seeded row, so Enter probably takes it directly, as it does for a newly created key.

Between the two choices I cancel the dataset and put it back into the edit state. The second choice then starts from the order's own row and not from the text left by the first one. This also gives a useful check: I read the field before any choice, and after each Cancel it must hold that same value. Comparing with the value read at the start is safer than expecting an empty text, because I do not need to assume what order 500 holds. The dataset has to return to the edit state before B_Sair, since the detail window probably expects to be left that way.

At the end, Tabela() must give "7=Halal;8=Kosher". It joins the whole table, so that one comparison shows that choosing a requirement neither changes, adds nor deletes one. The check on ScriptedUser().Unused() confirms that both lookup handlers really ran. An unexpected modal window needs no check of its own, because the scripted user throws EScriptedUserError when a window has no script.

@@ -13,7 +13,8 @@
 
 // Drives the requirement list window opened from order 500, with the record window and the
 // header's lookup behind it, against two seeded rows, 7 and 8. One test carries a new row's key
-// from the record window to the lookup and on to the final table check; the other makes the list's
+// from the record window to the lookup and on to the final table check; one goes straight to the
+// lookup, for the seeded rows, and never opens the list; the last one makes the list's
 // showing fail. Each window's handler is registered before the click that opens it, because that
 // click works through the whole modal showing.
 class Exigencias : public DetalheOrdem {
@@ -121,6 +122,40 @@
   EXPECT_TRUE(ScriptedUser().Unused().empty());
 }
 
+// The lookup serves the rows already in the table, with the list never opened.
+TEST_F(Exigencias, CampoDaOrdemOfereceOsTextosJaCadastrados) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    u.SelectPage("PageControl2", "tabExigencias");
+    auto texto = [&] { return lista->MainTable->FieldByName("OBSERVACAO_EXIGENCIA")->AsString(); };
+    auto escolhe = [&](const std::string& codigo) {
+      ScriptedUser().OnShowModal("F_PesquisaGlobal5", [codigo](TUser& d) {
+        d.Type("Word_Search", codigo);
+        d.Press("Enter");
+      });
+      u.Click("btnObservacaoExigencia");
+      return texto();
+    };
+    // Back to the order's own text, in the edit state again for the next step.
+    auto desfaz = [&] {
+      u.Do([&] {
+        lista->MainTable->Cancel();
+        lista->MainTable->Edit();
+      });
+    };
+    const std::string antes = texto();
+    EXPECT_EQ(escolhe("7"), "Halal");
+    desfaz();
+    EXPECT_EQ(texto(), antes);
+    EXPECT_EQ(escolhe("8"), "Kosher");
+    desfaz();
+    EXPECT_EQ(texto(), antes);
+    u.Click("B_Sair");
+  });
+  EXPECT_EQ(Tabela(), "7=Halal;8=Kosher");  // choosing a text leaves the table alone
+  EXPECT_TRUE(ScriptedUser().Unused().empty());
+}
+
 // A showing that fails still releases the list and its record window.
 TEST_F(Exigencias, ListaLiberadaQuandoAExibicaoFalha) {
   std::string erro;
